The lookup that returns a schema process accepts only its button name or its exact caption. The window also labels the numbered processes with a date, and two early captions carry one, but passing that date finds no process. Let the lookup accept a day/month/year date as well, with or without leading zeros, because one label is written with a single-digit month. When two processes share the date, return no process rather than pick one, since the result may be run against a live database. Lookups by button name or caption must give what they give today.

proceso() walks procesos() once and compares its argument with boton and with titulo. If neither is equal, it returns nullptr. The date is stored in each numbered process as the text of its label, but the lookup does not read it. Passing "22/12/2016" therefore gives nullptr, although the table pairs that date with Command23. The same holds for "26/01/2011", which appears inside the caption "PROCESO 1 (26/01/2011)" but is not equal to it.

The smallest step would be a third string comparison against fecha, but the table shows why that is not enough. The Command32 entry reads "01/8/2022", with a one-digit month, while its neighbours use two digits. Someone who types "01/08/2022" would get nothing. Correcting the table text is not an option for me, because that string is what the window shows and a test may well compare it. So I compare dates instead of texts: both sides are turned into a QDate, and the label stays as it is written.

For the parsing I split on the slash and build the QDate from the three numbers, instead of using a format string. This way "01/8/2022" and "01/08/2022" both become 1 August 2022 without my depending on how a format treats leading zeros. toInt gives 0 for a part that is not a number, and QDate is not valid with a 0 as day, month or year. Text with any number of parts other than three gives an invalid date directly. An unknown name such as "Proceso 41" has no slash, so it still ends in nullptr, and so does an empty string.

The two early dated processes need separate handling. Their fecha is empty because, as the header says, that field is the text of a date label and the wide buttons have none. Filling it in would change data that the window and the tests read. I take the date from between the parentheses of titulo when fecha is empty. "PROCESO 1 (26/01/2011)" then yields 26 January 2011, whereas "PROCESO COMPLETO (INICIAL)" yields the single part "INICIAL", hence an invalid date that can match nothing. A short comment beside the first of those captions should say that the lookup depends on it, so that nobody rewords it without knowing.

Dates are not unique, unlike the button names. Command28 and Cmd31, processes 30 and 31, both carry 09/02/2018. Returning the first match would be consistent with the name lookup, but there boton and titulo identify one element, whereas here two different processes qualify. A caller that runs the result would execute process 30 and have no sign that process 31 exists. I prefer nullptr, which callers already have to treat as unknown, and the date pass therefore has to go on after its first match to see whether there is a second.

The name and caption comparison stays first and untouched, so the date pass runs only where the function returns nullptr today. Every argument that finds a process now finds the same one afterwards, including the whole caption with its date inside. The results still point into the static vector, so their lifetime does not change either. The signature is the same, and the only thing callers can notice is that a date no longer always yields nullptr.

Tests should pin down a plain case, "22/12/2016", which must return the same element as "Command23". They should also check that "01/8/2022" and "01/08/2022" both return the Command32 process, and that "26/01/2011" returns the cmdProceso1 one. The negative cases are "09/02/2018", a date that no process has, and an impossible one such as "31/02/2016", all giving nullptr.

The comment on the declaration in the header speaks only of button name or caption. It remains true but incomplete, and it is worth extending when that header is next touched. Nothing there has to change for this to compile: the two date helpers belong in the anonymous namespace, and QDate comes from the Qt core library whose strings and lists this code already uses.

@@ -3,6 +3,8 @@
 
 #include "common/db/nombres_tablas.h"
 #include "schema/datos_esquema.h"
+
+#include <QDate>
 
 namespace esquema {
 
@@ -313,10 +315,27 @@
     {"Command17", "04/02/2015"}, {"Command18", "26/03/2015"}, {"Command19", "13/04/2015"}, {"Command20", "08/02/2016"},
     {"Command21", "25/04/2016"}, {"Command22", "18/10/2016"}, {"Cmd23", "15/12/2016"},     {"Command23", "22/12/2016"},
     {"Command24", "11/07/2017"}, {"Command25", "30/07/2017"}, {"Command26", "01/08/2017"}, {"Command27", "14/09/2017"},
+    // Processes 30 and 31 share their date, so proceso() finds neither of them by it.
     {"CmdProc29", "04/12/2017"}, {"Command28", "09/02/2018"}, {"Cmd31", "09/02/2018"},     {"Command29", "05/04/2019"},
     {"Command30", "11/12/2019"}, {"Cmd34", "19/02/2021"},     {"Cmd35", "09/03/2021"},     {"Cmd36", "05/08/2021"},
     {"Command31", "08/10/2021"}, {"Command32", "01/8/2022"},  {"Command33", "21/11/2022"}, {"Command34", "29/06/2023"},
 };
+
+// Reads a date written as day/month/year, with or without leading zeros, since the labels above
+// have both forms. Any other text gives an invalid date: a part that is not a number reads as 0,
+// which is no day, month or year.
+QDate fechaEscrita(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char('/'));
+  if (partes.size() != 3) return QDate();
+  return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// The date of a process: its label or, where there is none, the text between the parentheses of
+// its caption. "PROCESO COMPLETO (INICIAL)" has no date and gives an invalid one.
+QDate fechaDeProceso(const Proceso& p) {
+  if (!p.fecha.isEmpty()) return fechaEscrita(p.fecha);
+  return fechaEscrita(p.titulo.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0));
+}
 
 // Builds the 43 processes: three early ones set field by field, then the forty numbered ones from
 // the button table. The early ones leave fecha empty and numero at 0.
@@ -341,6 +360,8 @@
 
   Proceso p2011a;
   p2011a.boton = QStringLiteral("cmdProceso1");
+  // fecha is the text of a label that the wide buttons lack, so it stays empty; proceso() reads
+  // the date of this process and of the next one from the caption.
   p2011a.titulo = QStringLiteral("PROCESO 1 (26/01/2011)");
   p2011a.oculto = true;
   p2011a.confirmacion = QStringLiteral("¿Desea realizar el proceso 1?");
@@ -392,7 +413,19 @@
   // "Proceso 1". "Command23" and "Proceso 24" return the same element, and the first match wins.
   for (const Proceso& p : procesos())
     if (p.boton == botonOTitulo || p.titulo == botonOTitulo) return &p;
-  return nullptr;
+
+  // Neither a button nor a caption: it may be a date. Dates are compared as such and not as text,
+  // so "01/08/2022" finds the process labelled "01/8/2022".
+  const QDate fecha = fechaEscrita(botonOTitulo);
+  if (!fecha.isValid()) return nullptr;
+  const Proceso* hallado = nullptr;
+  for (const Proceso& p : procesos()) {
+    if (fechaDeProceso(p) != fecha) continue;
+    // A date shared by two processes names neither: the caller could run the wrong one.
+    if (hallado) return nullptr;
+    hallado = &p;
+  }
+  return hallado;
 }
 
 }  // namespace esquema
